The fuzz readers put inputs and generated result sets into the system's temporary folder, and they handle those files carelessly. An input file that cannot be written goes unnoticed, so a reader gets an empty or shortened file and the run still looks good. A generated file that cannot be read back is dropped silently. The input folder also stays behind after every process.

A failed write or read-back should stop the process with a message that blames the harness and not a reader. A generated environment file that does not read should stop it too. Both temporary folders should be gone after a normal exit.

AsFile turns the fuzzer's bytes into a file, because the player's readers take a path. It opens a std::ofstream, calls write and returns the path without looking at the stream state. If the open fails, or the device is full, nobody finds out: the caller gets a path to a missing, empty or shortened file. The reader then refuses that file or reads something else, and the input counts as passed.

The same function creates its folder in a static initialiser and has no code that removes it. The folder name ends in the process id, so each process that writes an input normally leaves another folder in the temporary directory. FuzzReaderNamed is also called by the regression test in the unit lane, so this probably affects ordinary test runs as well as long fuzz sessions.

GeneratedFolderTexts has related gaps. It does remove its root, but it stores a file's text only if ReadWholeFile succeeds, and otherwise moves on without a word. A missing entry in texts.Files probably just means that splices of that file are skipped later. It also takes ReadEnvironment(folder).Data without asking whether the read succeeded, so a refused environment file could leave GarmentLayers at 0. Finally, it throws away the reason that WriteResultSet returns and reports the failure as a broken reader promise.

Take process 4242 and a body input of 5000 bytes on a full temporary device. Today the file vantora-fuzz-4242/BodyProperty.dat may end up with 0 bytes, AsFile returns its path, and the process carries on. With the check, AsFile closes the stream, sees the failed state and aborts with "fuzz harness failed: cannot write" followed by the path. On a healthy device the same input gives the same 5000-byte file as now, but vantora-fuzz-4242 disappears when the process exits normally.

The close has to come before the check. A std::ofstream buffers, so a small write can look successful until the buffer is flushed, and the destructor flushes without reporting anything. Calling close explicitly sets failbit if the flush fails, and a stream that never opened is in a failed state as well, so a single test of the stream covers open, write and flush. An empty input still passes, because writing zero bytes to an open file is no failure.

I want a separate HarnessFailure function instead of more calls to Violation. Violation prints "reader promise broken", which sends whoever reads the log to the wrong code when the disk is full. A result set that cannot be generated belongs to the new function too, now with the reason from WriteResultSet, so that message changes. A generated environment file that was written but does not read is different: there the reader has probably refused a valid file, so Violation remains the right report.

For the folders, a small ScratchFolder class with a destructor serves both uses. AsFile needs the folder for the rest of the process, so it holds a static object that is destroyed at normal exit. GeneratedFolderTexts needs it only while the sets are made, so a local object replaces the hand-written remove_all and also covers leaving the lambda by an exception. The alternative of deleting the input file after each run would put cleanup into every user of AsFile and would still leave the empty folder.

One trap is fork. A child process that inherits the static object and then exits normally would run the destructor and delete the folder its parent is still using. ScratchFolder therefore remembers the process id that created it, and the destructor does nothing in any other process. It also uses the std::error_code overload of remove_all, since a destructor must not throw and a failed cleanup at exit is no reason to fail a finished run.

An aborted process still leaves its folder, because std::abort runs no static destructors and does not unwind the stack. I accept that: a crash is the exceptional case, and the input that caused it remains there for inspection. The folder names keep their prefixes and the process id, and create_directories still throws on failure as it does now, so a test runner can report that in its usual way.

No reader receives different bytes when the files are written correctly, so existing reproducers should replay as before. The stricter environment check relies on every generated shape having at least one stage, since EnvironmentRead also reports an error for a file without stages; that is probably so, but I still have to confirm it for ResultSetSize::Minimal. A useful test would replay one body input in a child process and check that its vantora-fuzz folder is gone after exit. A second would point the temporary directory at a place where the file cannot be created and expect the harness message together with an abort.

@@ -27,18 +27,50 @@
     std::abort();
 }
 
+// The harness could not do its own part (a scratch file that cannot be written): no reader is at
+// fault, and going on would pass inputs that no reader has seen.
+[[noreturn]] void HarnessFailure(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz harness failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// A folder of this process among the system's temporary files, removed with all it holds when
+// the object goes. A process that aborts leaves it behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : Owner(getpid()), Folder(std::filesystem::temp_directory_path() / (prefix + std::to_string(Owner)))
+    {
+        std::filesystem::create_directories(Folder);
+    }
+    // A forked child that exits must not take the folder from its parent.
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        if (getpid() == Owner)
+            std::filesystem::remove_all(Folder, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return Folder; }
+
+private:
+    const pid_t Owner;
+    const std::filesystem::path Folder;
+};
+
 // The player's readers take a path: the bytes become a file of the reader's own name in a folder
 // of this process.
 std::filesystem::path AsFile(std::string_view bytes, const char* name)
 {
-    static const std::filesystem::path folder = [] {
-        auto f = std::filesystem::temp_directory_path() / ("vantora-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(f);
-        return f;
-    }();
-    const std::filesystem::path file = folder / name;
+    static const ScratchFolder folder("vantora-fuzz-");
+    const std::filesystem::path file = folder.Path() / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out)
+        HarnessFailure("cannot write " + file.string());
     return file;
 }
 
@@ -424,22 +456,25 @@
 {
     static const std::vector<ResultFolderTexts> sets = [] {
         std::vector<ResultFolderTexts> made;
-        const auto root = std::filesystem::temp_directory_path() / ("vantora-splice-" + std::to_string(getpid()));
+        const ScratchFolder root("vantora-splice-");
         for (ResultSetSize size : {ResultSetSize::Minimal, ResultSetSize::Realistic}) {
-            const auto folder = root / std::to_string(made.size());
-            if (!WriteResultSet(folder, ShapeOf(size)).empty())
-                Violation("a result set cannot be generated");
+            const auto folder = root.Path() / std::to_string(made.size());
+            const std::string failure = WriteResultSet(folder, ShapeOf(size));
+            if (!failure.empty())
+                HarnessFailure("a result set cannot be generated: " + failure);
+            const EnvironmentRead environment = ReadEnvironment(folder);
+            if (!environment.Ok())
+                Violation("a generated environment file does not read");
             ResultFolderTexts texts;
-            texts.GarmentLayers = GarmentLayerTotal(ReadEnvironment(folder).Data);
+            texts.GarmentLayers = GarmentLayerTotal(environment.Data);
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
                 std::string text;
-                if (ReadWholeFile(entry.path().string(), text))
-                    texts.Files[entry.path().filename().string()] = text;
+                if (!ReadWholeFile(entry.path().string(), text))
+                    HarnessFailure("cannot read back " + entry.path().string());
+                texts.Files[entry.path().filename().string()] = text;
             }
             made.push_back(std::move(texts));
         }
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
         return made;
     }();
     return sets;
